Desktop settings are read just once, when following begins. If the desktop portal starts later, or restarts with different settings, the program keeps an outdated reduce-motion answer until a setting happens to change. It should pick up the current preference whenever a portal arrives, because this is an accessibility setting.

At present `follow` connects to `SettingChanged` and then calls `read(setting, false)` once for every entry of `settings()`. After that, the only source of news is the change signal, and a portal sends it when a setting changes, not when the portal itself appears. If no portal answers the first reads, a later one that already holds a reduce-motion preference is never asked. The same happens when a portal restarts and the preference changed while it was away.

The read loop is already right, so I keep it as a local lambda, `readAll`, and run it a second way: from a `QDBusServiceWatcher` on `portalService`. The simpler choice is the `serviceRegistered` signal, but that covers only a name that had no owner before. A new portal can also take the name straight from the old one, so I use `serviceOwnerChanged` and test `newOwner`. Repeating the reads on a timer would cause bus traffic for as long as the program runs, and it would still notice the portal late.

Suppose the portal is absent at startup and later takes the name as `:1.57`, with `enable-animations` set to false. Today nothing reads that value, so motion stays on. With the watcher, `newOwner` is `:1.57`, `readAll` runs, and the false value should come through as a request for reduced motion. When the portal exits, `newOwner` is empty and no read is made. The last known answer then stays in place, which is better than switching animations back on because a service went away.

If the first reads themselves cause the bus to start the portal, its arrival triggers a second round of reads. That costs a few small asynchronous calls, and the repeated answers are probably harmless, since `reduceMotionChanged` should be emitted only when the combined answer differs. The watcher is a child of the source, so it goes away with it. A test should create the source on a bus without a portal, register a fake one that asks for reduced motion, and expect one `reduceMotionChanged(true)`. A second test should replace the portal with one that holds a different value.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTimer>
@@ -110,9 +111,23 @@
         qCDebug(logging::theme) << "Changes of the desktop's settings will not be followed";
     }
     // Each setting is read first with ReadOne; read() falls back to Read on its own.
-    for (int setting = 0; setting < int(settings().size()); ++setting) {
-        read(setting, false);
-    }
+    const auto readAll = [this] {
+        for (int setting = 0; setting < int(settings().size()); ++setting) {
+            read(setting, false);
+        }
+    };
+    // A portal that starts late or restarts does not announce the values it starts with, so they
+    // are read again whenever the name gets an owner. When the portal goes away (no new owner),
+    // the last answers stay.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+                readAll();
+            }
+        });
+    readAll();
 }
 
 std::optional<bool> PortalReduceMotionSource::reducesMotion(
